The covered-chat notification test tries one message under the music library and one under the photo viewer. It does not show that a second message is announced while the library still covers the chat, or that announcing resumes when the library covers the chat again after a return through a notification. Under the viewer it checks only the text, not whose name the notification carries. Please cover these cases, keeping every present check, so that an app which announces once and then goes quiet, or announces under the wrong name, is caught.

The present case walks one path. It opens the contact's chat, sees that a message there is not announced, covers the chat with the music library, sees one message announced, and returns by clicking the notification. It then sees another quiet message and finally covers the chat with the photo viewer, where one more message is announced. Each covering gets exactly one message, and the library covers the chat only once.

That leaves room for a plausible fault. The app has to decide for each arriving message whether the open chat is really on screen. An implementation that announces the first message after a covering and then treats the chat as already announced would pass, because no second message ever arrives under the same screen. For the user, everything after the first message would be lost until they happened to look.

The second gap is the repeat. After the click on the notification the chat shows again, and the case proves that the next message is quiet. The next announcement it looks for comes under the viewer, which is a different screen. If returning through a notification left the app believing that the chat stays visible whenever the library is opened, nothing here would notice.

The third gap is small but real. Under the library the case compares both `summary` and `body` of the newest notification, the first with the contact's name. Under the viewer it compares only `body`. A notification with the right text and a wrong or empty title would pass there, although the title is how the user knows who wrote.

I want a second case for the repeated messages and the repeated covering, and the name check under the viewer. Writing the second case by copying would duplicate the opening of the chat, the opening of the library, the return, and the blocks that receive a message and count notifications. The viewer check differs from the library check while those blocks are written out separately, so I prefer to put these steps into the fixture and use them from both cases.

The steps are `openChat`, `openLibrary`, `returnByNotification`, `receiveQuietly` and `receiveAnnounced`. They are void members with `ASSERT_TRUE` inside, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. I considered bool functions joined with `&&`, as `receive` lends itself to, but a failure would then only say that the whole step was false. With assertions inside, the failing wait is reported on its own line, and a fatal failure still stops the case.

The count needs care. It is tempting to let `receiveAnnounced` take its own baseline with `shownCount()` before it calls `receive`. That would loosen the viewer check. There, `before` is taken when the chat shows again, ahead of the quiet text and the photo, so that a late announcement of either makes the total too large. The comment at that place says so. I therefore pass `before` in from the case and keep the exact comparison with `before + 1`.

Suppose the service holds 1 notification when the chat shows again, so `before` is 1. If the photo is wrongly announced late and then «Красиво, правда?» is announced, the total is 2 or 3 when the wait ends, depending on the moment. At 3 the comparison with 2 fails; at 2 the newest text is probably not the expected one, and the body check fails. A baseline taken inside the step could already be 2, and a total of 3 would then look right. The present lines catch this, and the new ones catch it in the same way.

Now take the same stretch with a wrong title. Say the viewer's notification arrives with an empty `summary` and the body «Красиво, правда?», while `before` is 1. Under the present lines the total is 2, the body matches, and the case passes. With `receiveAnnounced` the total and the body still match, but the empty `summary` is compared with `contactName`, which is «Анна» by default in `LocalWorldPeople`, and the case fails as it should.

For the new case, let `before` again be 1 once the chat is open. The first message under the library has to bring the total to exactly 2, and the second, passed `before + 1`, to exactly 3. After the return the quiet message is held against `before + 2`, so the total must still be 3. The library then opens again, and the last message must bring it to 4. An app that falls silent after the first announcement stops at 2, and the wait for more than 2 runs out after 10000 milliseconds.

The last announcement in that case also starts from `before + 2`, the same figure the quiet message was held against. If the quiet message is announced only when the library covers the chat again, the total passes 4 or the newest body is the wrong one. So the second covering also checks that nothing was held back, as the viewer step does in the first case.

The new case clicks the newest notification, not the first of the two. `FakeNotificationServer` records a `replacesId` with each call, so an app may well replace a chat's earlier notification with the later one. Whether an older id still leads anywhere is a separate question, and I do not want to settle it by accident. Clicking the newest one is what the present case already relies on. The count holds with replacement too, since `notified()` is the record of what the service was asked to show.

I leave the photo and tip steps alone. I also do not assert that clicking the viewer's notification closes the viewer: the present checks establish that return only for the library, so it would be a guess about the program. The same goes for silent messages, whose treatment on the desktop still has to be checked before a test pins it down.

The opening comment of the test says what is announced and when, so it should mention repeated messages and repeated covering. The order of steps in the first case, its texts, its time limits and its saved pictures remain as they are. The waits in the fixture keep the limits they have now, 10000 milliseconds for a screen to appear or go and for a notification to arrive, so the first case should behave as before apart from the extra name check.

@@ -1,9 +1,10 @@
 // The open chat under another screen, in the signed-in window on the test
 // server, with the desktop's notification service of our own on a private
 // bus: what the contact writes while the music library or the photo viewer
-// covers her chat is announced on the desktop, as another chat's would be;
-// while her chat shows, what she writes is read where it lands and nothing
-// is announced.
+// covers her chat is announced on the desktop, as another chat's would be,
+// message after message and again when the chat is covered anew; while her
+// chat shows, what she writes is read where it lands and nothing is
+// announced.
 
 #include "../UI/Support/FakeNotificationServer.h"
 #include "../UI/Support/PrivateBus.h"
@@ -65,6 +66,46 @@
     return service->notified().size();
   }
 
+  // Her first message brings her chat into the list; a click opens it.
+  void openChat() {
+    ASSERT_TRUE(receive("Привет!"));
+    const QString row = QString::fromStdString("row-" + chat().rawValue());
+    ASSERT_TRUE(waitUntil([&] { return app->shown(row) != nullptr; }, 10000));
+    ASSERT_TRUE(app->clickWhenStill(row));
+    ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("messageList")) != nullptr; }, 10000));
+  }
+
+  // Puts the music library over her chat.
+  void openLibrary() {
+    ASSERT_TRUE(app->clickWhenStill(QStringLiteral("musicButton")));
+    ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("musicHeader")) != nullptr; }, 10000));
+  }
+
+  // Clicks the newest notification: the library steps aside for her chat.
+  void returnByNotification() {
+    service->click(service->notified().back().id);
+    ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("musicHeader")) == nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("messageList")) != nullptr; }, 10000));
+  }
+
+  // The contact writes `text` while her chat shows: it is not announced, the
+  // service still has the `before` notifications it had.
+  void receiveQuietly(const std::string& text, std::size_t before) {
+    ASSERT_TRUE(receive(text));
+    drainPostedEvents();
+    EXPECT_EQ(shownCount(), before);
+  }
+
+  // The contact writes `text` while her chat is covered: it is announced by
+  // her name and with its text, the only one since the service had `before`.
+  void receiveAnnounced(const std::string& text, std::size_t before) {
+    ASSERT_TRUE(receive(text));
+    ASSERT_TRUE(waitUntil([&] { return shownCount() > before; }, 10000));
+    ASSERT_EQ(service->notified().size(), before + 1);
+    EXPECT_EQ(service->notified().back().summary.toStdString(), world.people().contactName);
+    EXPECT_EQ(service->notified().back().body.toStdString(), text);
+  }
+
   PrivateBus bus;
   QDBusConnection appBus{QString()};
   TestServer server;
@@ -79,40 +120,24 @@
 }  // namespace
 
 TEST_F(CoveredChatNotification, WhatArrivesInTheOpenChatUnderAnotherScreenIsAnnounced) {
-  // Her first message brings her chat into the list; a click opens it.
-  ASSERT_TRUE(receive("Привет!"));
-  const QString row = QString::fromStdString("row-" + chat().rawValue());
-  ASSERT_TRUE(waitUntil([&] { return app->shown(row) != nullptr; }, 10000));
-  ASSERT_TRUE(app->clickWhenStill(row));
-  ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("messageList")) != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openChat());
 
   // Her chat on screen: what she writes shows there and is not announced.
   std::size_t before = shownCount();
-  ASSERT_TRUE(receive("Ты на месте?"));
-  drainPostedEvents();
-  EXPECT_EQ(shownCount(), before);
+  ASSERT_NO_FATAL_FAILURE(receiveQuietly("Ты на месте?", before));
 
   // The music library over her chat: her next message is announced, by her
   // name and with its text.
-  ASSERT_TRUE(app->clickWhenStill(QStringLiteral("musicButton")));
-  ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("musicHeader")) != nullptr; }, 10000));
-  ASSERT_TRUE(receive("Послушай, что я прислала"));
-  ASSERT_TRUE(waitUntil([&] { return shownCount() > before; }, 10000));
-  ASSERT_EQ(service->notified().size(), before + 1);
-  EXPECT_EQ(service->notified().back().summary.toStdString(), world.people().contactName);
-  EXPECT_EQ(service->notified().back().body.toStdString(), "Послушай, что я прислала");
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced("Послушай, что я прислала", before));
   app->window->grabWindow().save(outputDir() + "/e2e-covered-chat-library.png");
 
   // A click on that notification opens her chat: the library steps aside.
-  service->click(service->notified().back().id);
-  ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("musicHeader")) == nullptr; }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("messageList")) != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(returnByNotification());
 
   // Back in her chat: announced no more, nor is the photo she sends next.
   before = shownCount();
-  ASSERT_TRUE(receive("Ладно, потом"));
-  drainPostedEvents();
-  EXPECT_EQ(shownCount(), before);
+  ASSERT_NO_FATAL_FAILURE(receiveQuietly("Ладно, потом", before));
 
   // That photo, opened in the viewer, covers the chat too.
   MediaPayload photo;
@@ -142,13 +167,29 @@
   ASSERT_TRUE(app->clickWhenStill(picture));
   ASSERT_TRUE(waitUntil([&] { return app->shown(QStringLiteral("photoViewer")) != nullptr; }, 10000));
   EXPECT_TRUE(waitUntil([&] { return !tipShown(); }, 5000)) << "the photo's tip stayed over the viewer";
-  ASSERT_TRUE(receive("Красиво, правда?"));
-  ASSERT_TRUE(waitUntil([&] { return shownCount() > before; }, 10000));
   // Only this one since her chat showed again: what came while it showed
   // was not announced late.
-  ASSERT_EQ(service->notified().size(), before + 1);
-  EXPECT_EQ(service->notified().back().body.toStdString(), "Красиво, правда?");
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced("Красиво, правда?", before));
   app->window->grabWindow().save(outputDir() + "/e2e-covered-chat-viewer.png");
 }
 
+TEST_F(CoveredChatNotification, EachMessageIsAnnouncedAndAgainWhenTheChatIsCoveredAnew) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  const std::size_t before = shownCount();
+
+  // Two messages under the library: a notification for each.
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced("Нашла ту самую песню", before));
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced("Включи погромче", before + 1));
+
+  // Back in her chat by the second one: nothing is announced there.
+  ASSERT_NO_FATAL_FAILURE(returnByNotification());
+  ASSERT_NO_FATAL_FAILURE(receiveQuietly("Ну как тебе?", before + 2));
+
+  // The library over her chat once more: announced again, and what came
+  // while the chat showed is not announced late.
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced("Есть и вторая часть", before + 2));
+}
+
 }  // namespace plimo::covered_chat_notification_test
